A Python program run under pytarnsh gets its arguments in sys.argv, but sys.orig_argv is not set from the host's command line. Code that restarts itself, as development reloaders do, reads that list to learn which program to run and with what. On Python versions that have sys.orig_argv, it should hold a command that starts the same run again: the full path of the host's executable, the -encoding option if the script was given an encoding, the script if there is one, and the arguments. When the executable's path is unknown, sys.orig_argv should stay as it is. sys.argv must not change.

The Python code that argumentsCode builds assigns sys.argv from two Tcl variables, argv0 and argv, and makes no assignment to sys.orig_argv. sys.argv alone cannot serve a program that wants to start itself again. When a script runs, argv0 is normally the script's name, so the executable that interprets it appears nowhere in the list. Python 3.10 added sys.orig_argv for this purpose, and under python3 it begins with the interpreter. In an embedded interpreter it probably holds whatever the bridge's initialisation left there, which is not the host's command line.

preparePython is meant to give Python what `python3 script.py` gives a program, so this is the right place to supply the list. The bridge library is loaded by other hosts too, and it is the host that knows how it was started. I therefore extend the code generated here, which already imports os and sys inside __pytarnsh_prepare, and need no second call into Python.

Everything required is available from Tcl. Tcl_GetNameOfExecutable gives the program's path, and Tcl_GetStartupScript gives the script. The present code calls the latter with nullptr and so ignores the encoding that it can also report. If a script was given an encoding, a command without it could read the same file differently, so the new list puts '-encoding' and the encoding's name ahead of the script, in the order that tclsh takes them. pytarnsh probably accepts the option through the usual Tcl start-up code, but that still has to be checked.

I use the full path rather than the name typed at the shell. python3 keeps the name as typed, so this is a small difference, but a path still works after the program changes its working directory or its PATH. The script's name stays as Tcl holds it, so a relative name still depends on the working directory, just as it does under python3. Rebuilding the list from argv0 alone would not work, because argv0 names the script in one case and the host in the other.

Take `pytarnsh tool.tcl a b` with the executable at /opt/bin/pytarnsh. Today sys.argv becomes ['tool.tcl', 'a', 'b'] and sys.orig_argv is left untouched. With the new code sys.argv is the same, and sys.orig_argv becomes ['/opt/bin/pytarnsh', 'tool.tcl', 'a', 'b']. If the script was given the encoding utf-8, the list is ['/opt/bin/pytarnsh', '-encoding', 'utf-8', 'tool.tcl', 'a', 'b']. An interactive session without arguments has no startup script, so its list is just ['/opt/bin/pytarnsh'].

Both lists end with the same argument words, so I move the loop over argv into argvItems and use its result twice. It keeps the present handling: each word is preceded by a comma, and a missing argv, or one that is not a valid Tcl list, contributes no words. nativeText takes a Tcl_Obj today, while the executable's path and the encoding's name arrive as C strings. I let the conversion work on a const char* and keep a Tcl_Obj overload that forwards to it, so the existing calls compile unchanged. Every variable part then passes through the same hexadecimal bytes and os.fsdecode, and quotes or non-ASCII characters in a path need no special treatment.

Two cases need care. Tcl_GetNameOfExecutable may return a null pointer or an empty string when Tcl cannot determine the path. A list without a program would mislead its reader, so the new function then generates no code and sys.orig_argv keeps its value. Python versions before 3.10 have no sys.orig_argv, and inventing one could confuse code that uses its presence as a version check. The assignment therefore sits under a hasattr test.

The order inside __pytarnsh_prepare matters little. The new statements follow the sys.argv assignment and precede the insertion of the script's directory into sys.path, whose code does not change. The comment above argumentsCode lists what the generated code sets, so it has to mention sys.orig_argv as well.

A test should run a script with two arguments, one containing a space and a quote, and compare sys.orig_argv[1:] with the script's name and those arguments, while sys.argv stays the script's name and the same arguments. It should check that the first element is an absolute path to the host. A second case should pass an encoding and expect the option before the script, and a third should run without a script and expect only the executable. On a Python older than 3.10 the test should instead check that sys has no orig_argv.

@@ -10,13 +10,17 @@
 
 // A Python expression for the Tcl text TEXT in the system's encoding, decoded
 // as Python decodes its own command line.
-std::string nativeText(Tcl_Obj* text) {
+std::string nativeText(const char* text) {
     Tcl_DString native;
-    Tcl_UtfToExternalDString(nullptr, Tcl_GetString(text), -1, &native);
+    Tcl_UtfToExternalDString(nullptr, text, -1, &native);
     const std::string bytes = pythonBytes(Tcl_DStringValue(&native),
                                           static_cast<std::size_t>(Tcl_DStringLength(&native)));
     Tcl_DStringFree(&native);
     return "os.fsdecode(" + bytes + ")";
+}
+
+std::string nativeText(Tcl_Obj* text) {
+    return nativeText(Tcl_GetString(text));
 }
 
 // The bridge writes its own start-up failures alike; a host sees only include/, so keeps its own.
@@ -30,18 +34,42 @@
     Tcl_ResetResult(interp);
 }
 
-// The Python code that sets sys.argv and, when a script runs, its directory.
+// The words of the host's argv as items of a Python list, each after a comma.
+std::string argvItems(Tcl_Interp* interp) {
+    std::string items;
+    int count = 0;
+    Tcl_Obj** words = nullptr;
+    Tcl_Obj* argv = Tcl_GetVar2Ex(interp, "argv", nullptr, TCL_GLOBAL_ONLY);
+    if (argv && Tcl_ListObjGetElements(nullptr, argv, &count, &words) == TCL_OK) {
+        for (int i = 0; i < count; ++i) items += ", " + nativeText(words[i]);
+    }
+    return items;
+}
+
+// The Python code that sets sys.orig_argv to a command that starts this run
+// again, ending with ARGUMENTS from argvItems. Python has the list since 3.10.
+std::string originalArgumentsCode(const std::string& arguments) {
+    const char* program = Tcl_GetNameOfExecutable();
+    if (!program || !*program) return {};
+    std::string command = nativeText(program);
+    const char* encoding = nullptr;
+    if (Tcl_Obj* script = Tcl_GetStartupScript(&encoding)) {
+        // Ahead of the script's name, where tclsh takes the option.
+        if (encoding) command += ", '-encoding', " + nativeText(encoding);
+        command += ", " + nativeText(script);
+    }
+    return "    if hasattr(sys, 'orig_argv'):\n        sys.orig_argv = [" + command + arguments +
+           "]\n";
+}
+
+// The Python code that sets sys.argv, sys.orig_argv and, when a script runs,
+// its directory.
 std::string argumentsCode(Tcl_Interp* interp) {
     std::string code = "def __pytarnsh_prepare():\n    import os, sys\n    sys.argv = [";
     if (Tcl_Obj* argv0 = Tcl_GetVar2Ex(interp, "argv0", nullptr, TCL_GLOBAL_ONLY))
         code += nativeText(argv0);
-    int count = 0;
-    Tcl_Obj** words = nullptr;
-    Tcl_Obj* argv = Tcl_GetVar2Ex(interp, "argv", nullptr, TCL_GLOBAL_ONLY);
-    if (argv && Tcl_ListObjGetElements(nullptr, argv, &count, &words) == TCL_OK) {
-        for (int i = 0; i < count; ++i) code += ", " + nativeText(words[i]);
-    }
-    code += "]\n";
+    const std::string arguments = argvItems(interp);
+    code += arguments + "]\n" + originalArgumentsCode(arguments);
     // As python3 does for its script: the real directory, ahead of the rest.
     if (Tcl_Obj* script = Tcl_GetStartupScript(nullptr))
         code += "    sys.path.insert(0, os.path.dirname(os.path.realpath(" + nativeText(script) +
